The help-key tests only ever open sheets with a single page, so "the active page's help" cannot be told apart from "the first page's help". A sheet that always used its first page would pass today. The tests should cover a sheet with a second tab in front: the help keys, the sheet's own help and the Help button must all lead to that page's help, and a hidden page that answers help itself must not be asked. Plain F1 on one of the sheet's own buttons is also untested; it should be checked beside Shift+F1.

These tests are meant to pin down which window receives the help keys and which help then opens. The rule has two parts. A page that holds the focus gets the key, otherwise the sheet does. When help is opened for the sheet itself, it is the help of the sheet's active page. The second part is where the present tests are weak.

The weakness sits in the Sheet class. Its constructor adds exactly one page, built from the template with id 2301. In a sheet with one page, the active page, the first page and the last page are the same object. The comment in AWindowsHelpIsTheHelpOnItsTemplate says "the active page's" beside AfxShowWindowHelp(&sheet), but the expectation under it cannot tell whether the active page was really consulted.

A concrete value shows this. HID_BASE_RESOURCE is 0x20000, so help on template 2301 arrives in HelpApp as context 0x208FD with HH_HELP_CONTEXT. If AfxShowWindowHelp ignored the active index and always took page 0, it would still produce 0x208FD, and the test would pass. With a second page of template 2302 in front, the correct answer is 0x208FE, while the faulty variant still gives 0x208FD and fails.

So I give Sheet a second page, built from a new template kSecond with id 2302 and an edit control with id 200. The control id differs from the 100 on the first page, so a lookup on the wrong page finds nothing. The first page keeps its name and its position, and the sheet opens on index 0 by default. The expectations that already exist for the first page therefore keep their meaning and their values.

I considered leaving Sheet alone and adding a separate two-page class. That would keep the one-page tests exactly as they are, but it would duplicate the class and gain little. With two pages in the shared class, the existing first test also becomes stricter, because it can check that the second page hears nothing while the focus is on the first one.

The first test has a smaller gap of its own. On the page's edit it presses Shift+F1 and F1, but on the OK button it presses only Shift+F1. The header comment promises that both keys reach the sheet when no page has the focus, so plain F1 on the sheet is stated but unchecked. Today sheet.heard is expected to hold a single WM_SYSCOMMAND entry. Afterwards it must hold WM_SYSCOMMAND with SC_CONTEXTHELP and then WM_HELP with wParam 0, the same pair the page already gets.

Since the same two key presses are now needed on several widgets, I put them into PressHelpKeys, which gives the widget the focus and then sends Shift+F1 and F1. Setting the focus on the OK button is a deliberate change. The present code leaves the focus in the edit while it sends the key to the button, which is not quite the situation that "else the sheet" describes. With the focus moved, the test reproduces what a user does.

The search for a button by its text exists twice, once for "OK" and once for "Help", and the new key test needs it a third time. FindButton takes over the loop and returns the first match or null. The old "OK" loop kept the last match and the old "Help" loop clicked every match. For a sheet with one button of each text all of these come to the same thing, and the pages made from these templates hold only an edit, so they add no button.

The new key test activates index 1 while the sheet is running and presses the keys on the second page's edit and then on OK. It expects the pair of messages on the second page and on the sheet, and nothing on the first page. It also looks at HelpApp, because the messages alone do not show which help opens. Both messages, when a dialog or sheet leaves them to the default, show AfxShowWindowHelp, so four calls with 0x208FE are due: two from the page and two from the sheet. The Listening class only records and passes the message on to its base, so the default still runs.

I select the tab with SetActivePage inside the timer callback and not through the constructor's selectPage argument. Switching while the sheet is open is the interesting case, because an implementation that remembered the start page would be caught too. The first page's OnKillActive runs UpdateData, which has nothing to refuse here because these pages exchange no data.

In AWindowsHelpIsTheHelpOnItsTemplate I keep the two present calls and add the switch to the second tab after them. The sheet's help must then be 2302. I also ask for the first page's help while it is hidden, which must still be 2301, because a page's help is the help on its own template whichever tab is in front. The full list becomes 2301, 2301, 2302, 2301 and then the contents entry with 0 and HH_DISPLAY_TOPIC.

For the Help button, ClickHelpThenCancel gets an activePage parameter that defaults to 0, so its present calls stay as they are. It switches only when the requested index differs from GetActiveIndex, which avoids a needless page change in the existing cases. The new case puts HelpfulPage first and a plain page of template 2302 second, with the second in front. The page that answers ID_HELP must not be asked, so asked stays 0, and the application must receive exactly one call for 2302.

That mixed arrangement is stricter than two plain pages. If the command went to page 0, HelpfulPage would count it and HelpApp would receive nothing, so both expectations would fail. If it went to every page in turn, asked alone would reveal it. The reverse arrangement, a page with its own help in front, is already covered by the single-page sheet in the existing test.

One practical point concerns failure behaviour. DoModal returns only once the sheet is ended, so a callback that leaves early would keep the program waiting. In the new key test I therefore press the keys on OK only if FindButton returns a button, and the cancelling WM_COMMAND is sent either way. A missing button then shows up as a wrong sheet.heard instead of a sheet that stays open. The expectations rest on the documented contract of the sheet and of AfxRouteHelpKeys, and the implementation probably follows it without surprises, since the one-page cases already exercise the same paths.

@@ -1,6 +1,7 @@
 // The help keys in property sheets: F1 and Shift+F1 reach the page that
 // holds the focus (else the sheet) as WM_HELP and the context-help system
-// command, and a window's help opens the help on its dialog template.
+// command, and a window's help opens the help on its dialog template. For a
+// sheet and its Help button that is the template of the page in front.
 #include "TestApp.h"
 
 #include <mfcwnd/AfxRes.h>
@@ -22,6 +23,9 @@
 namespace {
 
 const DlgTemplate kPage{2301, u"First", 120, 60, u"MS Shell Dlg", 8, {{100, DlgItemKind::Edit, u"", 10, 10, 60, 12}}};
+
+const DlgTemplate kSecond{
+    2302, u"Second", 120, 60, u"MS Shell Dlg", 8, {{200, DlgItemKind::Edit, u"", 10, 10, 60, 12}}};
 
 // A window that remembers the help messages it receives.
 template <class Base>
@@ -38,10 +42,16 @@
     }
 };
 
+// A sheet of two pages that opens with the first in front.
 class Sheet : public Listening<CPropertySheet> {
 public:
-    Sheet() : Listening(u"Help keys") { AddPage(&page); }
+    Sheet() : Listening(u"Help keys")
+    {
+        AddPage(&page);
+        AddPage(&second);
+    }
     Listening<CPropertyPage> page{kPage};
+    Listening<CPropertyPage> second{kSecond};
 };
 
 class HelpApp : public CWinApp {
@@ -51,6 +61,22 @@
     void HtmlHelp(DWORD_PTR data, UINT command) override { calls.emplace_back(data, command); }
 };
 
+// Gives the widget the focus and presses Shift+F1, then F1 on it.
+void PressHelpKeys(QWidget* widget)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_F1, Qt::ShiftModifier);
+    QTest::keyClick(widget, Qt::Key_F1);
+}
+
+// The button of the open sheet with that text, or null.
+QPushButton* FindButton(const CPropertySheet& sheet, const QString& text)
+{
+    for (QPushButton* b : sheet.GetWidget()->findChildren<QPushButton*>())
+        if (b->text() == text) return b;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(HelpKeys, ReachThePageWithTheFocusElseTheSheet)
@@ -58,21 +84,17 @@
     EnsureApp();
     Sheet sheet;
     QTimer::singleShot(0, [&sheet] {
-        QWidget* edit = sheet.page.GetDlgItem(100)->GetWidget();
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_F1, Qt::ShiftModifier);
-        QTest::keyClick(edit, Qt::Key_F1);
-        QPushButton* ok = nullptr;
-        for (QPushButton* b : sheet.GetWidget()->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("OK")) ok = b;
+        PressHelpKeys(sheet.page.GetDlgItem(100)->GetWidget());
+        QPushButton* ok = FindButton(sheet, QStringLiteral("OK"));
         ASSERT_NE(ok, nullptr);
-        QTest::keyClick(ok, Qt::Key_F1, Qt::ShiftModifier);
+        PressHelpKeys(ok);
         sheet.SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     const std::vector<std::pair<UINT, WPARAM>> onPage = {{WM_SYSCOMMAND, SC_CONTEXTHELP}, {WM_HELP, 0}};
     EXPECT_EQ(sheet.page.heard, onPage);
-    const std::vector<std::pair<UINT, WPARAM>> onSheet = {{WM_SYSCOMMAND, SC_CONTEXTHELP}};
+    EXPECT_TRUE(sheet.second.heard.empty());
+    const std::vector<std::pair<UINT, WPARAM>> onSheet = {{WM_SYSCOMMAND, SC_CONTEXTHELP}, {WM_HELP, 0}};
     EXPECT_EQ(sheet.heard, onSheet);
 }
 
@@ -84,12 +106,17 @@
     QTimer::singleShot(0, [&sheet] {
         AfxShowWindowHelp(&sheet.page);
         AfxShowWindowHelp(&sheet);  // the active page's
+        sheet.SetActivePage(1);
+        AfxShowWindowHelp(&sheet);       // now the second page's
+        AfxShowWindowHelp(&sheet.page);  // a page's own, in front or not
         sheet.SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
     });
     sheet.DoModal();
     AfxShowWindowHelp(nullptr);  // no template: the contents
     const std::vector<std::pair<DWORD_PTR, UINT>> calls = {
-        {HID_BASE_RESOURCE + 2301, HH_HELP_CONTEXT}, {HID_BASE_RESOURCE + 2301, HH_HELP_CONTEXT}, {0, HH_DISPLAY_TOPIC}};
+        {HID_BASE_RESOURCE + 2301, HH_HELP_CONTEXT}, {HID_BASE_RESOURCE + 2301, HH_HELP_CONTEXT},
+        {HID_BASE_RESOURCE + 2302, HH_HELP_CONTEXT}, {HID_BASE_RESOURCE + 2301, HH_HELP_CONTEXT},
+        {0, HH_DISPLAY_TOPIC}};
     EXPECT_EQ(app.calls, calls);
 }
 
@@ -108,17 +135,17 @@
 ON_COMMAND(ID_HELP, OnHelp)
 END_MESSAGE_MAP()
 
-// Clicks the sheet's Help button once it runs, then cancels the sheet;
-// whether the button was there.
-bool ClickHelpThenCancel(CPropertySheet& sheet)
+// Clicks the sheet's Help button once it runs, with the given page in
+// front, then cancels the sheet; whether the button was there.
+bool ClickHelpThenCancel(CPropertySheet& sheet, int activePage = 0)
 {
     bool found = false;
-    QTimer::singleShot(0, [&sheet, &found] {
-        for (QPushButton* b : sheet.GetWidget()->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Help")) {
-                found = true;
-                QTest::mouseClick(b, Qt::LeftButton);
-            }
+    QTimer::singleShot(0, [&sheet, &found, activePage] {
+        if (activePage != sheet.GetActiveIndex()) sheet.SetActivePage(activePage);
+        if (QPushButton* help = FindButton(sheet, QStringLiteral("Help"))) {
+            found = true;
+            QTest::mouseClick(help, Qt::LeftButton);
+        }
         sheet.SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
     });
     sheet.DoModal();
@@ -151,3 +178,40 @@
     EXPECT_EQ(page.asked, 1);
     EXPECT_TRUE(app.calls.empty());
 }
+
+TEST(HelpKeys, OnTheSecondTabTheKeysOpenThatPagesHelp)
+{
+    EnsureApp();
+    HelpApp app;
+    Sheet sheet;
+    QTimer::singleShot(0, [&sheet] {
+        sheet.SetActivePage(1);
+        PressHelpKeys(sheet.second.GetDlgItem(200)->GetWidget());
+        if (QPushButton* ok = FindButton(sheet, QStringLiteral("OK"))) PressHelpKeys(ok);
+        sheet.SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    const std::vector<std::pair<UINT, WPARAM>> keys = {{WM_SYSCOMMAND, SC_CONTEXTHELP}, {WM_HELP, 0}};
+    EXPECT_EQ(sheet.second.heard, keys);
+    EXPECT_TRUE(sheet.page.heard.empty());
+    EXPECT_EQ(sheet.heard, keys);
+    // Two from the page and two from the sheet, all on the second template.
+    const std::vector<std::pair<DWORD_PTR, UINT>> calls(4, {HID_BASE_RESOURCE + 2302, HH_HELP_CONTEXT});
+    EXPECT_EQ(app.calls, calls);
+}
+
+TEST(HelpKeys, TheHelpButtonDoesNotAskAHiddenPage)
+{
+    EnsureApp();
+    HelpApp app;
+    CPropertySheet sheet(u"Mixed help");
+    HelpfulPage hidden;
+    CPropertyPage front(kSecond);
+    sheet.AddPage(&hidden);
+    sheet.AddPage(&front);
+    sheet.SetHelpButton(true);
+    EXPECT_TRUE(ClickHelpThenCancel(sheet, 1));
+    EXPECT_EQ(hidden.asked, 0);
+    const std::vector<std::pair<DWORD_PTR, UINT>> calls = {{HID_BASE_RESOURCE + 2302, HH_HELP_CONTEXT}};
+    EXPECT_EQ(app.calls, calls);
+}
